A microphone queue row shows the user's anchor level and manage level only as pictures. Several levels share one picture: anchor levels 21 and 30 look the same, and so do manage levels 7 and 8. A manager who reads the queue therefore cannot tell the real level from the row.

Please let the anchor level picture and the vest give the exact level in a tool tip, both when the row is filled and after either level is updated. Anchor level 0 and manage levels outside 0 to 8 have no picture, so they should have no tool tip either.

The row presents both levels as pictures. In InitUserInfo the number anchorLevel becomes level.picture through GetAnchorLevelPic, and AddVestLabel passes its vest picture to AddLabelTip in the same way. SetAnchorLevel and SetVestLevel later replace those pictures through showPicture. At each of these points the exact number is known, but for the label it is used just to choose a file, and the label says nothing more about it.

That loses information, because the pictures are coarser than the levels. Anchor levels go in bands of ten, so 21 and 30 give the same icon. Manage levels 7 and 8 share the same vest pictures. The number itself is the missing piece, and a tool tip is a good place for it, since the row is narrow and a further text label would take width from the name. The new texts are "主播成长等级：%1" for the anchor level and "管理等级：%1" for the manage level. The first takes its wording from the term the log line in InitUserInfo already uses.

I put the texts into two small functions, anchorLevelTip and manageLevelTip, next to the constants. Each level is shown from two places, once at filling and once in a setter, and the wording and the rule for an absent tool tip should not be written twice. manageLevelTip can also use kMaxManageLevel directly, so its upper bound follows the constant that is already tied to the vest table.

One alternative is to call SetAnchorLevel and SetVestLevel at the end of the filling, so that the tool tip is set in the setters alone. That would load and set each picture a second time right after AddLabelTip has received it. Another is to carry the text in LabelTipInfo, but that record is declared in the header and has no field for it. Its showTip and tipWidget members are meant for a separate tip widget, which is too much for one line of text. Setting the tool tip on the label right after AddLabelTip is the smaller step.

The tool tip has to follow the picture in both directions. Anchor level 0 has no picture, so anchorLevelTip returns an empty string for it. manageLevelTip does the same below 0 and above 8. The setters call setToolTip with that empty string as well, because otherwise a row whose anchor level drops from 21 to 0 would lose its icon and still claim level 21. LabelAt can return null, for example when a setter runs before the row is filled, so each call tests the widget first. SetAnchorLevel already has that test, and the tool tip goes inside it.

Take a row filled with anchorLevel 21 and manage level 7. At present label 4 gets its band's icon and label 2 its vest, and neither has a tool tip that tells the level. With the new lines label 4 says "主播成长等级：21" and label 2 says "管理等级：7". If SetAnchorLevel(30) follows, the icon looks as before, but the tool tip changes to "主播成长等级：30". SetVestLevel(8) likewise keeps the same vest picture and changes the text to "管理等级：8". SetVestLevel(9) leaves both the picture and the tool tip empty.

SetVestLevel paints a level without storing it, and that stays so. The tool tip names the level passed in, not m_cellInfo.manageLevel, so that it always agrees with the vest on the screen. The comment above the function has to mention the tool tip now. The queue list calls both setters with a plain level and needs no change, since the signatures are the same and the pictures are chosen as before.

A test should fill a cell, read toolTip() on LabelAt(2) and LabelAt(4), and then call the setters. The useful pairs are 21 and 30 for the anchor level and 7 and 8 for the manage level, where the text is the one visible difference. It should also go from a level with a picture to anchor level 0 and to manage level 9, and expect an empty tool tip each time. A setter call on an unfilled cell should pass without effect.

@@ -35,6 +35,26 @@
 constexpr int kMaxManageLevel = 8;
 // The widest a name may be in a queue row.
 constexpr int kMaxNameWidth = 130;
+
+// The tool tip of the anchor level label. Its pictures go in bands of ten, so 21 and 30 look the
+// same and the number has to be told in words. Level 0 has no picture and gets no tool tip.
+QString anchorLevelTip(int anchorLevel)
+{
+    if (anchorLevel == 0) {
+        return QString();
+    }
+    return QStringLiteral("主播成长等级：%1").arg(anchorLevel);
+}
+
+// The tool tip of the vest label; levels 7 and 8 share their vest pictures. A level without a vest
+// gets no tool tip.
+QString manageLevelTip(int manageLevel)
+{
+    if (manageLevel < 0 || manageLevel > kMaxManageLevel) {
+        return QString();
+    }
+    return QStringLiteral("管理等级：%1").arg(manageLevel);
+}
 
 QString micPic(const char* name)
 {
@@ -194,6 +214,10 @@
     level.type = 1;
     level.picture = GetAnchorLevelPic(anchorLevel);
     AddLabelTip(level);
+    // Works on label 4, which the call above has just created.
+    if (QWidget* widget = LabelAt(4)) {
+        widget->setToolTip(anchorLevelTip(anchorLevel));
+    }
 
     MIC_LOG(kListSource, kOrderLog,
             QStringLiteral(
@@ -214,6 +238,10 @@
     vest.type = 1;
     vest.picture = GetVestPic(m_cellInfo.manageLevel, m_cellInfo.gender);
     AddLabelTip(vest);
+    // Works on label 2, which the call above has just created.
+    if (QWidget* widget = LabelAt(2)) {
+        widget->setToolTip(manageLevelTip(m_cellInfo.manageLevel));
+    }
 }
 
 void MacOrderCell::AddLabelTip(LabelTipInfo info)
@@ -340,6 +368,8 @@
     // Label 4 is the last one InitUserInfo adds.
     if (QWidget* widget = LabelAt(4)) {
         showPicture(widget, GetAnchorLevelPic(anchorLevel), LabelShape::Keep);
+        // Level 0 clears the tool tip, or that of the earlier level would stay.
+        widget->setToolTip(anchorLevelTip(anchorLevel));
     }
 }
 
@@ -361,11 +391,14 @@
     }
 }
 
-// Paints the vest for the given level but does not store it; GetManageLevel goes on answering from
-// m_cellInfo.
+// Paints the vest for the given level and names that level in the tool tip, but does not store it;
+// GetManageLevel goes on answering from m_cellInfo.
 void MacOrderCell::SetVestLevel(int manageLevel)
 {
     showPicture(LabelAt(2), GetVestPic(manageLevel, m_cellInfo.gender), LabelShape::Keep);
+    if (QWidget* widget = LabelAt(2)) {
+        widget->setToolTip(manageLevelTip(manageLevel));
+    }
 }
 
 int MacOrderCell::GetManageLevel() const
